The print and label settings keep names and the footer text exactly as they are entered, and the computer name too. If a text is pasted with line breaks, tabs or invisible characters such as soft hyphens, those go into the setting, take up room in the length limit and come back in fields meant for one line. These texts should be kept as a single line, with the words still separated, before the length limit applies. Names and footers already stored that way should also read back as one line. Ordinary text must stay unchanged.

Today every text takes the same short route into the store. `SavePrint` passes `f.fottext` and `f.name` through `CutText` and hands the result to `set_fottext` and `set_print_name`. `SaveLabel` does the same with the label name, and `Close` does it with `datornamn`. `CutText` limits the number of bytes and looks at nothing else, so a carriage return or a tab counts as a character like any other and is stored like one.

The way back has no filter either. `PrintFields` copies `print_name` and `fottext` straight into the struct, and `LabelFields` does so with `label_name`. A line break that gets in once therefore returns each time the slot is shown. The settings dialog fills its controls from these structs, and a slot name, a footer and a computer name are all one-line values.

A concrete footer shows the effect. With the text "Rad 1", a carriage return, a line feed and "Rad 2", the present `SavePrint` stores all 12 bytes, including the two control characters, and `PrintFields` returns the same 12 bytes. What I want stored is "Rad 1 Rad 2", which is 11 bytes with one ordinary space where the line ended.

The length limit makes it worse. Take a slot name that begins with a stray line feed followed by 40 letters. `kSlotNameLength` is 40, so the present code keeps the line feed and the first 39 letters, and the last letter is lost to a character nobody can see. If the text is cleaned before it is cut, all 40 letters fit. That settles the order: first make it one line, then apply the limit.

Not every unwanted byte should be handled in the same way. A tab, line feed, vertical tab, form feed or carriage return separates words, so simply deleting it would turn "Rad 1" and "Rad 2" into "Rad 1Rad 2". The remaining control characters separate nothing, and putting a space in their place would split a word. I therefore sort bytes into three classes, visible, break and invisible, and treat the last two differently.

The soft hyphen, 0xAD, belongs with the invisible bytes. It only marks a place where a word may be divided, and it easily comes along when text is copied from a formatted document. In a one-line field it has no purpose, and whether it shows up as a hyphen depends on whatever draws it. Dropping it leaves the word whole.

I have to be careful with the upper half of the code page. The texts are Windows-1252, where the range 0x80 to 0x9F mostly holds real signs, such as the euro sign at 0x80. A test that treats that range as control characters, as would be right for Latin-1, would damage valid text. Only bytes below 0x20, 0x7F and 0xAD are candidates, and the comparison must be made on an unsigned value, because `char` may be signed and a Swedish letter would otherwise look smaller than 0x20.

A run of breaks should give one space, not one for each byte, since a Windows line ending is already two bytes. I remember that a break is pending and write the space only when the next visible character arrives. A break at the beginning or end of the text then leaves nothing behind, and a text made only of line breaks becomes empty. If a space already stands on either side of the break, no further space is added.

Spaces the user typed are left alone. It would be tempting to trim the ends and collapse double spaces as well, but that would alter texts that have nothing wrong with them, and someone may have lined up a footer with spaces on purpose. The rule I want is simple to state: a text without breaks and without invisible characters comes out byte for byte as it went in, apart from the cut that already applies.

The cleaning could go into `CutText` itself, because all the saving code already calls it. I decide against that. `CutText` is public and promises only a cut, and the dialog also uses it for font names and for picture file paths. A path must not have characters silently changed, or it would point to a different file. A separate helper for these setting texts keeps that promise intact, and it can still call `CutText` for the limit.

Cleaning only on saving would be smaller, but a setting that already holds a line break would go on showing it until somebody saves the slot again. So `PrintFields` and `LabelFields` return the names and the footer cleaned as well. They need no cut, because the cleaning never makes a text longer: each break space stands in for at least one removed byte. Reading changes only the returned struct; the store and the settings file keep their bytes until the next save.

The order of work in the saving methods stays as it is. `SavePrint` still changes memory before it opens the file, so a failed write leaves the cleaned texts in the store just as it leaves the cut ones today. No field length and no record layout changes, so existing settings files remain readable. One visible consequence is that a caller who compares the struct it saved with the one it gets back will see a difference when the entered text held a break, which is precisely the intended result.

One small imperfection remains from the cut. If the limit falls directly after a space that replaced a break, the stored text ends in that space. An ordinary typed space at the same position behaves the same way today, so I do not add a special rule for it. I should still check that nothing in the printing code relies on a tab or line break inside `fottext`; since it is a 64-character footer edited as one line, it probably does not.

Tests should pin down the two-line footer above through `SavePrint` and `PrintFields`, the slot name with a leading line feed and 40 letters, and a label name where a soft hyphen disappears without leaving a space. A computer name with a trailing line ending should be stored without it by `Close`. For the reading side, a test can put a name with a tab directly into the record and expect a space from `LabelFields`. A last case with å, the euro sign and double spaces should come back unchanged.

@@ -3,6 +3,10 @@
  * store and the slots of the settings file. Loading reads a slot into the store, from where
  * PrintFields and LabelFields copy it out; saving goes the other way. Each method first checks
  * that the store is started, and the file is closed again before the outcome is returned.
+ *
+ * The slot names, the footer text and the computer name are single lines. Line breaks, tabs and
+ * invisible characters are taken out of them on the way into the store; the names and the footer
+ * text are cleaned on the way out as well, for settings that were stored with such characters.
  */
 #include "core/settings/konfig_editor.h"
 
@@ -26,6 +30,64 @@
   return uint16_t(std::clamp<int32_t>(v, 0, 65535));
 }
 
+// What a Windows-1252 byte means in a text that is shown on one line.
+enum class TextByte {
+  kVisible,    // kept as it is, the ordinary space included
+  kBreak,      // separates words: becomes a space
+  kInvisible,  // separates nothing: left out
+};
+
+TextByte ClassifyByte(char c) {
+  // Unsigned, so that the letters above 0x7F do not compare as negative numbers.
+  const uint8_t b = uint8_t(c);
+  switch (b) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return TextByte::kBreak;
+    case 0x7F:
+    case 0xAD:  // soft hyphen: only marks where a word may be divided
+      return TextByte::kInvisible;
+    default:
+      // 0x80 to 0x9F count as visible: Windows-1252 has signs and letters there, such as the
+      // euro sign at 0x80.
+      return b < 0x20 ? TextByte::kInvisible : TextByte::kVisible;
+  }
+}
+
+// The text as a single line. A run of breaks between two words gives one space, breaks at either
+// end give none. A text without breaks and invisible characters is returned unchanged, and the
+// result is never longer than the text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_break = false;
+  for (char c : text) {
+    switch (ClassifyByte(c)) {
+      case TextByte::kBreak:
+        pending_break = true;
+        break;
+      case TextByte::kInvisible:
+        break;
+      case TextByte::kVisible:
+        // A space that already stands beside the break is enough to separate the words.
+        if (pending_break && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+        pending_break = false;
+        line.push_back(c);
+        break;
+    }
+  }
+  return line;
+}
+
+// An entered text as the store keeps it. Cleaned before it is cut, so that characters that are
+// taken out do not use up the length.
+std::string SettingText(std::string_view text, size_t length) {
+  return CutText(OneLine(text), length);
+}
+
 }  // namespace
 
 std::string CutText(std::string_view text, size_t length) {
@@ -58,8 +120,9 @@
   // Before the store is started the dialog gets the struct's default values.
   if (!store_.started()) return f;
   const UtskriftInstRec& u = store_.utskrift();
-  f.name = store_.konfig().print_name(store_.konfig().current_print());
-  f.fottext = u.fottext();
+  // Only the returned copy is cleaned; the store keeps its bytes until the next save.
+  f.name = OneLine(store_.konfig().print_name(store_.konfig().current_print()));
+  f.fottext = OneLine(u.fottext());
   f.columns = u.profil().columns();
   for (int i = 0; i < UtskriftInstRec::kPictures; ++i) {
     f.active[size_t(i)] = u.picture_active(i);
@@ -72,7 +135,8 @@
   LabelSlotFields f;
   if (!store_.started()) return f;
   const EtikettInstRec& e = store_.etikett();
-  f.name = store_.konfig().label_name(store_.konfig().current_label());
+  // Cleaned in the returned copy only, as in PrintFields.
+  f.name = OneLine(store_.konfig().label_name(store_.konfig().current_label()));
   f.columns = e.columns();
   f.rows = e.rows();
   f.copies = e.copies();
@@ -92,8 +156,8 @@
   // Memory is changed before the file is opened. When opening or writing fails the answer is
   // false, but n stays current and the new fields stay in the store.
   k.set_current_print(uint8_t(n));
-  u.set_fottext(CutText(f.fottext, kFottextLength));
-  k.set_print_name(n, CutText(f.name, kSlotNameLength));
+  u.set_fottext(SettingText(f.fottext, kFottextLength));
+  k.set_print_name(n, SettingText(f.name, kSlotNameLength));
   // Changes a copy of the whole profile and puts it back, so its other values, such as the device
   // mode, are kept.
   SkrivarProfil p = u.profil();
@@ -115,7 +179,7 @@
   KonfigRec& k = store_.konfig();
   EtikettInstRec& e = store_.etikett();
   k.set_current_label(uint8_t(n));
-  k.set_label_name(n, CutText(f.name, kSlotNameLength));
+  k.set_label_name(n, SettingText(f.name, kSlotNameLength));
   e.set_columns(Unsigned16(f.columns));
   // Copies and the two margins are passed on as entered, without the clamping the other numbers
   // get.
@@ -137,7 +201,7 @@
   if (!store_.started()) return;
   // Any page but 2 is kept as 1. Both values are set in the store only; no file is written here.
   store_.konfig().set_dialog_page(page == 2 ? 2 : 1);
-  store_.konfig().set_datornamn(CutText(datornamn, kDatornamnLength));
+  store_.konfig().set_datornamn(SettingText(datornamn, kDatornamnLength));
 }
 
 std::string DeviceNameText(const SkrivarProfil& p) {
